When the random brace test in StringMoldBracesTest fails, its message gives the text and two bare positions, which have to be counted out by hand among rows of braces. The failure should show where each position falls in the text, and which round produced it.

The check compares string::first_unclosed_brace with a position found by asking string::braces_balanced at each "{". When the two differ, ASSERT_EQ prints both integers, and the streamed part adds only the text and from. The texts are mostly braces, so turning an index into a particular "{" means counting characters by hand, and counting is easy to get wrong just when someone is trying to see which brace was misjudged. The message also leaves out the round, which would be the natural condition for a breakpoint.

Take the text {x}{{} with from 0. The scan at each brace gives 3, because the "{" at index 3 is still open at the end. If first_unclosed_brace wrongly returned 4, today's message would hold 4, 3 and "{x}{{} from 0". With the new message, the text stands on its own line, and the lines below it put a "^" under index 0 for from, under index 3 for expected and under index 4 for found. For {} from 0 the expected position is -1, so its line reads "none" instead of pointing anywhere.

I put the drawing of one line in a small fixture helper, marker, because the same rule serves all three positions. The result of first_unclosed_brace goes into a local, found, so that the comparison and the message use the same value without a second call. A broken function could return any integer, so marker must not build padding from an unchecked index: anything below 0 other than -1, or beyond the size of the text, is reported as outside it. An index equal to the size is still drawn, since a scan may start at the very end. One column per index is right here because the units are single bytes and the check passes unit 1.

The comparison itself stays as strict as it is: the same arguments, the same expected value, and still an ASSERT_EQ that stops at the first mismatch. The streamed operands are evaluated only when the assertion fails, so passing checks build no strings. No separate test of marker seems worthwhile, as it only words a failure.

@@ -21,6 +21,14 @@
         Cell* slot = stack::push_cell();
         *slot = string::from_utf8(utf8.c_str());
         return slot;
+    }
+
+    // A "^" that stands under the index when printed below the text, one
+    // byte a unit; for the message of a failed check on positions.
+    static std::string marker(const std::string& t, int32_t index) {
+        if (index == -1) return "none";
+        if (index < 0 || index > int32_t(t.size())) return "outside the text";
+        return std::string(size_t(index), ' ') + "^";
     }
 };
 
@@ -90,7 +98,12 @@
             int32_t expected = -1;
             for (int32_t i = from; i < end && expected < 0; i++)
                 if (t[size_t(i)] == '{' && !string::braces_balanced(data, i, end, 1)) expected = i;
-            ASSERT_EQ(string::first_unclosed_brace(data, from, end, 1), expected) << t << " from " << from;
+            int32_t found = string::first_unclosed_brace(data, from, end, 1);
+            ASSERT_EQ(found, expected) << "first_unclosed_brace, round " << round << "\n"
+                                       << "text:     " << t << "\n"
+                                       << "from:     " << marker(t, from) << "\n"
+                                       << "expected: " << marker(t, expected) << "\n"
+                                       << "found:    " << marker(t, found);
         }
     }
 }
